GameStart mishandles two kinds of player on the way into the first level. If the player has already got past the first level of the other mode (cat or classic), the starter gift overwrites their coins, magnifiers and compasses, so an earned balance is lost. Such a player should keep their coins and never end up with fewer tools than before, while a real newcomer still gets the usual gift. Also, when cat mode is on but the table has no cat level 1, start-up neither opens a level nor runs the pop-up chain. It should log an error and continue with the chain.

GiveStarterTools writes fixed amounts: 3 magnifiers, 1 compass and 0 coins. Its own comment admits that a player with a balance would lose it, and relies on GameStart calling it only while the tutorial flag is set and progress is below 2. That condition is weaker than it looks, because the progress GameStart looks at belongs to the mode it is about to start. The profile keeps Level and CatLevel separately, while Coin, Magnifier and Compass exist only once and serve both modes.

The harmful case is a switch of mode between two starts. Suppose a player has reached cat level 30, and then the cat setting is turned off or the cat table arrives empty. GameStart now takes the classic path. The classic level is still 1, so if the general tutorial flag was never cleared during cat play, the player is treated as brand new. The opposite direction is narrower but has the same cause: a player with classic progress who is sent into the first cat level while the flags are still set.

With numbers: the player has CatLevel 30, Level 1, 1200 coins, 7 magnifiers and 0 compasses, and the classic branch finds its first level. Under the present lines they end up with 0 coins, 3 magnifiers and 1 compass. Under the new lines they keep the 1200 coins and 7 magnifiers, and the compass count rises from 0 to 1. A newcomer with both levels at 1 still gets exactly 3, 1 and 0, whatever was stored before.

I considered skipping the gift entirely for a player with progress in the other mode. That protects the balance, but it could send someone into the first level with no magnifier or compass at all, and the gift probably exists because the tutorial expects the player to have them. Raising each tool to the starter amount with std::max covers both concerns: it never lowers a count, and it guarantees at least 3 magnifiers and 1 compass. Coins need no minimum, since the starter amount is 0, so the returning player's coins are simply left alone.

Another option is to look at the balance itself and give the gift only when coins are 0. I reject that because a balance does not say whether somebody is new. A returning player who has spent all their coins but saved 7 magnifiers would still be cut down to 3. Progress in the other mode is the fact that matters, and UserInfor already offers it through Level and CatLevel.

The decision is best passed in by the caller. Each branch of GameStart already knows that its own mode is below 2, so it only has to ask about the other one: the cat branch passes whether Level is at least 2, and the classic branch passes whether CatLevel is at least 2. The threshold matches the classic check just above the call, so a player on level 1 of the other mode still counts as new. The one side effect is that reading a level creates its key as 1 on the first read, which is also the value every later read would give.

The second problem sits in the cat branch. It looks up cat level 1 and does all its work inside that condition, with no alternative for a failed lookup. A cat table that has rows but lacks the row with ID 1 therefore reaches neither a level start nor chain = true. Start-up then finishes with no level, no pop-ups and no message saying why. For a table holding only cat levels 2 and 3 and a player at cat level 1, the present lines do nothing at all, while the new lines log an error and set chain.

For that failure I choose the pop-up chain over the classic first level. Falling through to classic would start a mode the settings did not ask for, and it would hide a broken table behind a level that appears to work. The neighbouring branch, for a player whose cat tutorial is already done, sets chain too, so the player gets the same start-up as someone who is past the tutorial. I leave the TutorialCat flag set, so a later start tries the cat level again once the table has the row. No gift is given there either, because no level begins.

The comment above GiveStarterTools has to change with the code, since it describes the overwrite as something the call condition prevents. The new comment should say that the two modes share one purse, and what the argument means. The starter amounts now appear in two places inside the function, so I give them names to keep the minimum and the newcomer's gift from drifting apart.

Tests should pin down both directions of the mode switch, using a balance above the starter amounts in one tool and below it in the other, so that keeping and topping up are both checked. A case with both levels at 1 and a stored balance should still end at 3, 1 and 0. For the missing row, a cat table without ID 1 should lead to the chain, leave the coins and tools untouched, and keep TutorialCat set.

@@ -1,6 +1,7 @@
 // The director's start-up pop-up chain (permission, upgrade, login bonus, missions, event
 // invitation) and the new player's way straight into the first level.
 
+#include <algorithm>
 #include <string>
 
 #include "content/native/platform.h"
@@ -47,11 +48,24 @@
   return cats && !cats->empty();
 }
 
-// These calls set the amounts and do not add to them, so a player with a balance would lose it.
-// GameStart calls this only while the tutorial flag is still set and progress is below 2.
-void GiveStarterTools() {
-  UserInfor::SetMagnifier(3);
-  UserInfor::SetCompass(1);
+// The tools a player has at least when the first level starts.
+constexpr int32_t kStarterMagnifier = 3;
+constexpr int32_t kStarterCompass = 1;
+
+// GameStart calls this only while the tutorial flag is still set and progress in the mode it starts
+// is below 2. The cat and the classic mode count their progress apart but share one purse, so a
+// newcomer to this mode may own coins and tools from the other one; `playedOtherMode` says that the
+// player is past the first level there.
+void GiveStarterTools(bool playedOtherMode) {
+  if (playedOtherMode) {
+    // Tools are only topped up to the starter amounts, and the coins stay as they are.
+    UserInfor::SetMagnifier(std::max(UserInfor::Magnifier(), kStarterMagnifier));
+    UserInfor::SetCompass(std::max(UserInfor::Compass(), kStarterCompass));
+    return;
+  }
+  // A real newcomer: the amounts are set, not added.
+  UserInfor::SetMagnifier(kStarterMagnifier);
+  UserInfor::SetCompass(kStarterCompass);
   UserInfor::SetCoin(0);
 }
 
@@ -69,7 +83,8 @@
           prefs->SetValueBool(PrefsConstantVar::TutorialCat, false, true);
           Platform::RequestPermission();
         } else if (auto first = DataManager::GetCatLevelDataByID(1)) {
-          GiveStarterTools();
+          // Classic progress can be there already when cat mode was switched on later.
+          GiveStarterTools(UserInfor::Level() >= 2);
           // Puts the permission question off: StartGameNextLevel or BackToHome, whichever comes
           // first, asks it and clears the flag.
           needShowPermission = true;
@@ -78,6 +93,11 @@
           // for this level.
           if (LevelController* progress = LevelController::Instance()) progress->DelCatLevel();
           ReStartGameCurLevel(GameType::FindCat, false, true);
+        } else {
+          // The table has rows but not the first level. The flag stays set, so a later GameStart
+          // tries the cat level again.
+          PVLog::LogError("Director: no first cat level to start; showing the home");
+          chain = true;
         }
       } else {
         chain = true;
@@ -86,7 +106,8 @@
       prefs->SetValueBool(PrefsConstantVar::Tutorial, false, true);
       Platform::RequestPermission();
     } else if (auto first = DataManager::GetLevelDataByID(GetLevelID(1))) {
-      GiveStarterTools();
+      // Cat progress can be there already when cat mode was switched off, or its table is empty.
+      GiveStarterTools(UserInfor::CatLevel() >= 2);
       needShowPermission = true;
       curLevelData = first;
       // ReStartGameCurLevel adds the tutorial bundles only outside premium and at progress 1 or
